When a sprite's painter registers a different painter for its own sprite while it is running, `SpriteRegistry::Get` still keeps the outdated result. Later requests at that scale return the old picture, or null if the first painter threw, although a new painter is in place. `Get` should return and keep the picture of the painter that is registered once painting is over. A painter that replaces itself on every run must not hang the call. If the painter calls `Reset`, its picture must not stay cached. Discarded pictures still count in `paintCount`.

`RegisterPainter` already follows the right rule: a replaced painter must not leave its old pictures behind, so it erases the cached results that the key could affect. The rule fails when the registration comes from inside the painter that `Get` is running. At that moment the picture is not in the cache yet, so the erase has nothing to remove. `Get` then finishes the painting and stores the result under the same key, after the cleanup has already happened.

The code clearly expects painters to register sprites, because it copies the `Entry` before running it for that reason. The copy keeps the running function alive, but it also means that `Get` never learns that the registration changed. The null case is worse than the outdated picture. A painter that registers the real painter for its name and then throws leaves a null in the cache, and the working painter is not used at that scale until something clears the result.

Take a painter for "Sprites/a" that registers a blue painter under the same name and then fills its own picture red. At scale 1 the present code returns red and stores it under ("Sprites/a", 64), so the next request at that scale gets red too, and `paints` rises by one. With the new loop, the first run produces red, the lookup afterwards finds a different registration, and the second run produces blue. Blue is both returned and stored, and `paints` rises by two, since two pictures really were painted.

To detect the replacement I give each `Entry` an `id` from a counter in `State`. Comparing the pointers from `Find` is not enough, because registering an existing key assigns into the same map element and its address stays the same. The counter has to keep running across `Reset`. If it restarted, a painter that calls `Reset` and then registers a successor could give that successor the same `id` as its own, and the change would go unnoticed.

A single counter compared before and after painting would be simpler, but it would treat the registration of any unrelated sprite as a replacement. Asking `Find` again for this name answers the exact question: is the painter that just ran still the one this name resolves to? This also covers a prefix painter that registers a full name, and it ignores a new prefix that does not win the lookup. The cost is one more lookup per paint, including the size function for prefixes, which is small next to painting.

I also considered returning the outdated picture and just not storing it. That would correct the next request, but the runner asks for its window icon a single time and would keep the wrong one. Running the successor within the same `Get` serves such callers as well. The loop needs a limit, because a painter that registers itself afresh on every run would otherwise never settle. I set `kMaxRuns` to 4. After the fourth run the last result is stored, so such a painter does not run again on every request.

Two details inside the loop matter. `image` is reset before each run, so if the successor throws, `Get` returns null and not the picture of the painter before it. If the painter calls `Reset` and registers nothing for the name, `Find` returns null and the loop ends. The caller still gets the finished picture, as it does today, but nothing is stored for a name that no longer has a painter. Logging stays once per name through `warned`, so if both painters throw, only the first failure is logged.

A test should register the red and blue pair, check that the first and second `Get` both return blue, and check that `paintCount` is 2. A second case should have the first painter register a working one and then throw, and expect a picture that is not null. Another should count the runs of a painter that always replaces itself and expect 4, with no further run on the next request. Finally, a painter that registers an unrelated sprite should still run only once.

@@ -2,8 +2,9 @@
  * Holds one shared set of sprite painters and the pictures they have made. Get rounds the scale,
  * looks in the cache and on a miss finds a painter, runs it and stores the picture; unknown
  * sprites and painters that threw are stored as null. Registering a key drops the cached results
- * it could affect, nulls included, so a late painter still takes effect. The state has no lock, so
- * calls must not overlap between threads.
+ * it could affect, nulls included, so a late painter still takes effect. A painter that registers
+ * another one for its own sprite is followed by that one within the same Get. The state has no
+ * lock, so calls must not overlap between threads.
  */
 #include "platform/render/sprite_registry.h"
 #include "platform/frame_probe.h"
@@ -24,9 +25,14 @@
 struct Entry {
     SpriteRegistry::SizeFn size;
     SpriteRegistry::PaintFn paint;
+    int id = 0;  // differs for every registration, also of the same key
 };
 
+// How many painters one Get runs when each replaces itself while painting.
+constexpr int kMaxRuns = 4;
+
 struct State {
+    int registrations = 0;  // the last id given; Reset leaves it, so that ids never repeat
     std::map<std::string, Entry> exact;
     std::map<std::string, Entry> prefixes;
     std::map<std::pair<std::string, int>, Cached> cache;  // (name, scale in 1/64ths)
@@ -82,9 +88,9 @@
     // The star is stripped before storing, so the key "*" becomes an empty prefix that matches
     // every name.
     if (key.back() == '*')
-        s.prefixes[key.substr(0, key.size() - 1)] = {std::move(size), std::move(paint)};
+        s.prefixes[key.substr(0, key.size() - 1)] = {std::move(size), std::move(paint), ++s.registrations};
     else
-        s.exact[key] = {std::move(size), std::move(paint)};
+        s.exact[key] = {std::move(size), std::move(paint), ++s.registrations};
     // A replaced painter must not leave its old pictures behind.
     std::erase_if(s.cache, [&](const auto& kv) {
         const std::string& n = kv.first.first;
@@ -125,22 +131,29 @@
         if (s.warned.insert(name).second) Log::Warn("no painter for sprite " + name);
         return nullptr;
     }
-    Entry entry = *e;  // the painter may register sprites itself
-    Vector2 size = entry.size(name);
     std::shared_ptr<const SpriteImage> image;
-    try {
-        frame_probe::Scope probe("sprite paint");
-        Painter painter(size.x, size.y, scale);
-        entry.paint(painter, name, size.x, size.y);
-        image = std::make_shared<const SpriteImage>(painter.Finish());
-        // Counted only after Finish has returned, so a painter that throws adds nothing.
-        ++s.paints;
-    } catch (const std::exception& ex) {
-        if (s.warned.insert(name).second) Log::Error("painting sprite " + name + " failed: " + ex.what());
+    for (int run = 0; e && run < kMaxRuns; ++run) {
+        Entry entry = *e;  // the painter may register sprites itself
+        Vector2 size = entry.size(name);
+        image.reset();
+        try {
+            frame_probe::Scope probe("sprite paint");
+            Painter painter(size.x, size.y, scale);
+            entry.paint(painter, name, size.x, size.y);
+            image = std::make_shared<const SpriteImage>(painter.Finish());
+            // Counted only after Finish has returned, so a painter that throws adds nothing.
+            ++s.paints;
+        } catch (const std::exception& ex) {
+            if (s.warned.insert(name).second) Log::Error("painting sprite " + name + " failed: " + ex.what());
+        }
+        // If the name now has another painter, this result is out of date and that one runs.
+        e = Find(name);
+        if (e && e->id == entry.id) break;
     }
     // Stored by key after painting, since the painter may itself have changed the cache. A null
     // from a failed painter is stored as well, which keeps it from running on every request.
-    s.cache[key] = {image};
+    // Nothing is stored when the painter called Reset and left the name without a painter.
+    if (e) s.cache[key] = {image};
     return image;
 }
 
